Assigning an already formed value stream to a property works when the bytes are a Uint8Array or an Int8Array, but not when they are held in an ArrayBuffer or a DataView. Non-empty ones of both should be accepted as streams too, so that scripts need not wrap them first.

PropertyStore treats bytes as a stream formed earlier and hands them to the SDK unparsed, but the only test for bytes is IsUint8Array or IsInt8Array. An ArrayBuffer or a DataView holding exactly the same stream fails that test and continues to the general conversion. That conversion looks at a JavaScript value in order to encode it, so it probably refuses these objects as unacceptable data; in any case it does not pass the contents on as a stream. The script then has to create a Uint8Array over memory that is already in the right form.

A DataView fits the existing branch. It has a Buffer and a ByteOffset just as a typed array does, and both belong to v8::ArrayBufferView, so casting to that type instead of v8::TypedArray covers all three kinds of view with the same pointer arithmetic. An ArrayBuffer is not a view and has no offset, so it gets its own short branch that passes the start of its backing store. I prefer this to wrapping the buffer in a new Uint8Array, which would allocate a JavaScript object only to read the same pointer back. I leave the other typed arrays alone, because a Float32Array, for example, is a list of numbers and not a formed stream.

Take an ArrayBuffer of 64 bytes with a stream at its start. Today it matches neither byte-array check; with the change, StoreStream receives the address of byte 0. For a DataView that starts at byte 16 of that buffer, StoreStream receives the address of byte 16. A Uint8Array with the same offset gives that address both before and after.

An empty ArrayBuffer or DataView contains no stream, and a detached one reports a length of 0. I require a ByteLength above 0 for both, so these cases still go where they go today. Tests should store one stream as a Uint8Array, an ArrayBuffer and a DataView with a non-zero offset, and expect the same property value each time. They should also check that an empty ArrayBuffer behaves as before.

@@ -94,7 +94,8 @@
 }
 
 // A text is parsed by the SDK against the property's type. Bytes are taken for a stream that somebody formed
-// before, such as one that was read.
+// before, such as one that was read. They come as a Uint8Array, an Int8Array, a DataView or a bare
+// ArrayBuffer.
 Stored PropertyStore(Environment& environment, RendererWrapper& renderer, const PropertyTarget& target,
                      const char* property, v8::Local<v8::Value> value, double time) {
   // The writer caps typed-list copies at the renderer's maxTypedListsCopyByteSize.
@@ -107,10 +108,17 @@
   if (value->IsString()) {
     return StoreText(renderer, target, property, Text(isolate, value.As<v8::String>()).c_str(), time);
   }
-  if (value->IsUint8Array() || value->IsInt8Array()) {
-    // Byte arrays are read straight from their backing store, offset to where the view starts.
-    // Only the start pointer reaches the SDK.
-    v8::Local<v8::TypedArray> bytes = value.As<v8::TypedArray>();
+  // A bare buffer is a stream from its first byte on. An empty or detached one holds no stream and is
+  // left to the full writer, as is such a DataView.
+  if (value->IsArrayBuffer() && value.As<v8::ArrayBuffer>()->ByteLength() > 0) {
+    const void* stream = value.As<v8::ArrayBuffer>()->GetBackingStore()->Data();
+    return StoreStream(renderer, target, property, stream, time);
+  }
+  if (value->IsUint8Array() || value->IsInt8Array() ||
+      (value->IsDataView() && value.As<v8::DataView>()->ByteLength() > 0)) {
+    // Byte arrays and DataViews are read straight from their backing store, offset to where the view
+    // starts. Only the start pointer reaches the SDK.
+    v8::Local<v8::ArrayBufferView> bytes = value.As<v8::ArrayBufferView>();
     const char* data = static_cast<const char*>(bytes->Buffer()->GetBackingStore()->Data());
     return StoreStream(renderer, target, property, data + bytes->ByteOffset(), time);
   }
